The tests for the missing-file check can pass or fail for the wrong reason. An answer that arrives late from one check is counted as the answer of the next one. The throwing-callback test stays green even if its callback never runs. No case shows that the size comparison alone reports a changed file, and the whitelist and browser cases never show that their setup would otherwise report a missing file. Please make the answers count only for the check that asked, report a check that stays silent as such, and cover these cases.

The fixture's `Check` helper calls `UpdateHelper::CheckMissingFiles`, steps frames until the callback has run, and returns what the callback stored. It stores the outcome in two fixture members, `answer` and `answers`, which it resets at the start of every call. The callback captures `this` and writes to those members. So the outcome belongs to the fixture, although it ought to belong to one particular call.

That matters because one test calls `Check` several times. Resetting the members does not disarm an earlier callback: it still points at the fixture and writes to the same two fields. If a first check answers twice and the second answer comes after the three extra frames, it is counted for whichever check is waiting by then.

Take two checks in a row that both expect true. The first answers true, and its duplicate arrives while the second is waiting. Under the present lines `answers` becomes 1, the loop ends and `Check` returns true. If the second check's real answer needs more than three further frames, the comparison passes and the count is still 1. The test is green although nobody has looked at the second scan's result. If the real answer does arrive in those frames, the count is 2 and the second check is blamed for the first one's mistake.

I give each call its own small record, held by `shared_ptr` and shared with the callback. In the same example the duplicate raises the first record's count to 2, while the second record stays at 0 until its own answer arrives. The second check therefore keeps waiting and returns its own value. The callback no longer captures the fixture at all, so an answer that arrives after the test has ended would write to a live record and not to a destroyed object.

An alternative is to keep the members and add a sequence number that the callback compares before writing. That would stop stale values, but it would also silently discard the duplicate, which is precisely the defect that the "one answer per check" expectation is meant to expose. Separate records keep that evidence.

For the evidence to count, something has to look at it after `Check` has returned. The fixture keeps its records in a vector, and `TearDown` expects exactly one answer in each. The existing expectation after three extra frames stays, since it reports an early duplicate close to the call that caused it. The final pass catches a duplicate that arrives during a later check of the same test. It still cannot catch one that arrives after the test's last frame, and I accept that limit, because waiting longer at the end would slow every test down.

Silence is the second weakness. With `EXPECT_LE(answers, 1)`, zero answers satisfies the count, and only the caller's comparison fails, because a null optional equals neither true nor false. That does produce a failure, but it reads like a wrong answer. I want the wait itself to say whether it succeeded, so that the message states that no answer came within the budget of 3000 frames.

The wait loop exists twice, once in `Check` and once in the throwing-callback test, so I move it into a `StepUntil` helper that takes a condition and returns whether it came to hold. The budget and the one-millisecond sleep per frame stay as they are. A wall-clock deadline would be another option, but the sleep already gives the worker at least about three seconds, and nothing in these lines suggests that this is too short.

The throwing-callback test has the more serious form of the same gap. Its loop runs until the log contains "from Lua", but nothing is asserted about how the loop ended. The only expectation about the log is that it contains `UpdateHelper::kMissingFilesLog`, which is just the prefix "UpdateHelper.CheckMissingFiles> ". If the callback were never called and some other message with that prefix had been logged, the loop would use up its 3000 frames and the test would still pass.

With the new lines that situation fails in three ways: `StepUntil` returns false, the recorded answer is null where true is expected, and the final count is 0 where 1 is expected. True is the right value because this test saves no list, and a neighbouring test already establishes that an empty list counts as missing. Requiring the text "from Lua" asks for nothing new of the program, since the present loop already uses it as the sign that the exception was logged. The prefix expectation stays as well.

The remaining places concern conclusions that the cases do not yet support. In the scan test the size comparison runs alone only against "AAA", which is as long as "aaa", and the expected answer is false. A program that ignored `checkSize` entirely would pass that. Shortening the file to "aa" makes the listed size 3 and the actual size 2, so the check with size on and MD5 off has to answer true. With both comparisons off the same file has to answer false, because it is present, and this pairs well with the existing case in which the file is deleted and the answer is true.

The whitelist and browser test expects false twice, with a saved list whose file is absent. It relies on the assumption that the same setup would answer true under ordinary conditions, yet nothing demonstrates it. I run one ordinary check first and expect true, before the whitelist and the test flag are set. A mistake in the saved list then fails there, and can't make the two later answers look correct. I also expect `opt->localVer` to stay empty in both halves, because the contract of `CheckMissingFiles` fills it only when a scan is set up.

The empty-list test gets the mirror image of that. Its comment says that version 7 against 4 calls for a scan, so I expect `localVer` to be filled and the answer not to arrive inside the call. Both follow from the documented contract: the options are filled before the saved list is scanned, and the only answer that may come inside the call is an immediate false.

No other file has to change, since the helper and the records live in the fixture here. The includes gain `<memory>`, `<optional>` and `<vector>`, because the fixture now leans on all three directly. What has to hold afterwards is that a correct program passes without waiting noticeably longer than now: the successful waits still end at the first frame that satisfies them, and the three additional checks each cost one short scan.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace LaunchTests {
 namespace {
@@ -26,9 +29,16 @@
 using Launch::CheckMissingFileOpt;
 using Launch::UpdateHelper;
 
-// Bounds each wait in frames. The wait loops also sleep one millisecond per frame, so a check that
+// Bounds each wait in frames. The wait loop also sleeps one millisecond per frame, so a check that
 // never answers fails after about three seconds or more instead of hanging the run.
 constexpr int kFrameBudget = 3000;
+
+// What one check has answered so far. The check's callback shares the record, so an answer that
+// comes late counts for the check that asked and not for the one waiting by then.
+struct CheckOutcome {
+    std::optional<bool> answer;
+    int answers = 0;
+};
 
 class CheckMissingFilesThreaded : public LaunchFlowTest {
 protected:
@@ -60,41 +70,64 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     }
 
-    // Calls the check and steps frames until it answers (bounded); the answer's count stays in `answers`.
+    // Counts again at the end of the test: a repeated answer may arrive only while a later check is
+    // waiting, after its own check has returned.
+    void TearDown() override {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i]->answers, 1) << "answers to check " << i + 1 << " by the end of the test";
+        }
+        LaunchFlowTest::TearDown();
+    }
+
+    // The record of one more check, kept for the count in TearDown.
+    std::shared_ptr<CheckOutcome> NewOutcome() {
+        outcomes.push_back(std::make_shared<CheckOutcome>());
+        return outcomes.back();
+    }
+
+    // Steps frames until `done` holds; false when the frame budget runs out first. The sleep gives
+    // the pool worker real time to scan; without it the loop could use up its frames before the
+    // worker finishes.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < kFrameBudget && !done(); ++i) {
+            frames.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // Calls the check, steps frames until it answers (bounded) and returns the answer to this very
+    // call; null, with a failure reported here, when none came.
     std::optional<bool> Check(bool checkSize, bool checkMd5) {
-        // Clears the previous outcome and builds a new option object, so one test can check
-        // several times and `opt` belongs to the latest call.
-        answer.reset();
-        answers = 0;
+        // A new record and a new option object each time, so one test can check several times and
+        // `opt` belongs to the latest call.
+        std::shared_ptr<CheckOutcome> outcome = NewOutcome();
         opt = std::make_shared<CheckMissingFileOpt>();
         opt->checkSize = checkSize;
         opt->checkMd5 = checkMd5;
-        opt->callback = System::Action<bool>([this](bool missing) {
+        // Holds the record and not the fixture, which may be gone when a late answer arrives.
+        opt->callback = System::Action<bool>([outcome](bool missing) {
             EXPECT_TRUE(System::Threading::MainThread::IsMainThread()) << "answers run on the main thread";
-            answer = missing;
-            ++answers;
+            outcome->answer = missing;
+            ++outcome->answers;
         });
         UpdateHelper::CheckMissingFiles(opt);
         // Read before the first frame is stepped, so true means the callback ran inside the call
         // itself.
-        answeredInside = answers > 0;
-        // The sleep gives the pool worker real time to scan; without it the loop could use up its
-        // frames before the worker finishes.
-        for (int i = 0; i < kFrameBudget && answers == 0; ++i) {
-            frames.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Three more frames give a wrongly repeated answer the chance to show up. No answer at all
-        // passes the count check, but the returned null then equals neither true nor false and
-        // fails the caller's comparison.
+        answeredInside = outcome->answers > 0;
+        EXPECT_TRUE(StepUntil([&] { return outcome->answers > 0; }))
+            << "no answer within " << kFrameBudget << " frames";
+        // Three more frames give a wrongly repeated answer the chance to show up here, next to the
+        // call that caused it.
         frames.Step(3);
-        EXPECT_LE(answers, 1) << "one answer per check";
-        return answer;
+        EXPECT_LE(outcome->answers, 1) << "one answer per check";
+        return outcome->answer;
     }
 
     std::shared_ptr<CheckMissingFileOpt> opt;
-    std::optional<bool> answer;
-    int answers = 0;
+    // One record per check of the test, in call order.
+    std::vector<std::shared_ptr<CheckOutcome>> outcomes;
     bool answeredInside = false;
 };
 
@@ -119,6 +152,11 @@
     Patch("a.ab", "AAA");
     EXPECT_EQ(Check(true, false), false) << "same size";
     EXPECT_EQ(Check(true, true), true) << "other bytes";
+    // Two bytes where the list says three: the size comparison reports the file without the help
+    // of MD5, and with both comparisons off its presence is enough.
+    Patch("a.ab", "aa");
+    EXPECT_EQ(Check(true, false), true) << "other size";
+    EXPECT_EQ(Check(false, false), false) << "present, not compared";
     std::filesystem::remove(AppConst::AppBundlePatchPath() + "/a.ab");
     // With both comparisons off, existence alone decides, and the deleted file is reported.
     EXPECT_EQ(Check(false, false), true);
@@ -128,6 +166,8 @@
 // not pass for a complete patch.
 TEST_F(CheckMissingFilesThreaded, AnEmptySavedListCountsAsMissing) {
     EXPECT_EQ(Check(false, false), true);
+    EXPECT_FALSE(answeredInside);
+    EXPECT_TRUE(opt->localVer) << "a scan was set up";
 }
 
 // One start that must not scan. `packaged` false takes the local version record away, and
@@ -173,12 +213,18 @@
 // before the call returns.
 TEST_F(CheckMissingFilesThreaded, TheBrowserBuildAndAWhitelistTestAnswerAtOnce) {
     Manager::SaveManager::Instance()->set_HotInfoSaved(HotFileTests::Line("9", "gone.ab", "x"));
+    // An ordinary start with the same list and versions scans and reports the absent file, so the
+    // two answers below come from what each half changes.
+    EXPECT_EQ(Check(true, true), true) << "neither browser nor whitelist test";
+    EXPECT_FALSE(answeredInside);
+
     AppConst::Whitelist = std::vector<std::string>{"qa:" + KilnEngine::SystemInfo::deviceUniqueIdentifier()};
     // Changes the current record in place, together with a whitelist entry that ends in this
     // device's identifier.
     AppConst::RemoteVer()->test_mode = true;
     EXPECT_EQ(Check(true, true), false);
     EXPECT_TRUE(answeredInside);
+    EXPECT_FALSE(opt->localVer) << "no scan was set up";
 
     // Replaces the record whose test flag was set, so that the second half depends on the platform
     // and not on that flag.
@@ -186,19 +232,26 @@
     Configure(KilnEngine::RuntimePlatform::WebGLPlayer, false);
     EXPECT_EQ(Check(true, true), false);
     EXPECT_TRUE(answeredInside);
+    EXPECT_FALSE(opt->localVer) << "no scan was set up";
 }
 
 TEST_F(CheckMissingFilesThreaded, AThrowingCallbackIsLoggedAndANullOptionIgnored) {
+    std::shared_ptr<CheckOutcome> outcome = NewOutcome();
     auto throwing = std::make_shared<CheckMissingFileOpt>();
-    throwing->callback = System::Action<bool>([](bool) { throw std::runtime_error("from Lua"); });
+    throwing->callback = System::Action<bool>([outcome](bool missing) {
+        outcome->answer = missing;
+        ++outcome->answers;
+        throw std::runtime_error("from Lua");
+    });
     // This covers only the call itself. The callback runs during a later frame step, where an
-    // exception that got out would fail the test from inside the loop.
+    // exception that got out would fail the test from inside StepUntil.
     EXPECT_NO_THROW(UpdateHelper::CheckMissingFiles(throwing));
-    for (int i = 0; i < kFrameBudget && !capture.Contains("from Lua"); ++i) {
-        frames.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The log prefix alone does not prove that the callback threw; its own text does.
+    EXPECT_TRUE(StepUntil([&] { return capture.Contains("from Lua"); })) << "the exception was not logged";
     EXPECT_TRUE(capture.Contains(UpdateHelper::kMissingFilesLog));
+    // More frames for a wrongly repeated call, which the count in TearDown reports.
+    frames.Step(3);
+    EXPECT_EQ(outcome->answer, true) << "no list is saved";
     EXPECT_NO_THROW(UpdateHelper::CheckMissingFiles(nullptr));
 }
 
